A long-running service can no longer start workers once its own program file has been replaced or removed on disk, as a package upgrade does. The path used for the worker then ends in " (deleted)" and names no file, so each start fails until the service is restarted. Workers should still start in that situation, and they should run the same program as the running service, not whatever now has its name. Their command line should begin with the program's ordinary path. While the file is still in place, workers should start exactly as they do today.

ThisProgram reads the link /proc/self/exe and returns its text as a path. Start keeps that path in program and hands program.c_str() to posix_spawn as the file to execute. This relies on the link's text always naming an existing file, which holds only while the file the service was started from is still in place.

Linux breaks that assumption on purpose. When the running file is unlinked, or another file is renamed over it, the link's text becomes the former path followed by " (deleted)". An upgrade that installs a new file by renaming it into place has exactly this effect. The service keeps running from the old inode, but the text it reads back no longer names a file. A worker is started from a service that may have been up for weeks, so an upgrade during that time is an ordinary event.

Take a service started from /opt/tool/tool whose file is then replaced. At present ThisProgram returns "/opt/tool/tool (deleted)", posix_spawn is asked to execute that path, and failed receives ENOENT, so Start can only report that it cannot start the worker. With the change, ThisProgram returns the name "/opt/tool/tool" and the file "/proc/self/exe", and posix_spawn executes the latter. If the file has not been touched, both values are "/opt/tool/tool" and the call gets the same path as now.

Cutting off the suffix and executing the remaining path looks simpler, but it is wrong. After an upgrade that path names the new program, and a worker of one version would talk to a service of another over a private channel whose two ends are presumably built together. After a plain removal the path names nothing at all. The link itself is better than its text: opening it leads the kernel to the running inode, even when no directory entry is left. In the spawned child, /proc/self means the child, which until the exec still runs the service's program, so the link leads to the right file there too.

I could execute /proc/self/exe in every case and drop the comparison. The cost is that the kernel takes a process's short name from the last part of the executed path, so every worker would appear as "exe" in tools that show that name. I prefer to keep the real path whenever it works and accept the short name "exe" only after a replacement, when today there would be no worker at all. The full command line still begins with the ordinary path in both cases, which is why the name and the file to execute have to be two separate values.

To decide between the two, I compare the device and inode numbers of the path and of the link instead of looking for the suffix. A program whose file really is called "tool (deleted)" then matches itself and keeps its full name. A path that exists but now leads to a different file, for example because something has been mounted over its directory, does not match, so the running program is used. If either stat fails, the answer is also "not the same", and the link is executed. The suffix is cut only after a mismatch and only when the text really ends with it.

A short window remains between the comparison and the spawn, in which a replacement could still slip through. It lasts for a single start, and the next start sees the new state, so I accept it in exchange for the unchanged process name. A failing readlink still throws the same error text, and program stays a string holding the name, so the code in Start that uses it needs no change apart from the spawn call.

A test should copy the program to a temporary directory, start the service from there, rename a different executable over the copy and then start a worker. It should check that the worker's /proc entry leads to the same inode as the service's, and that its first argument is the path without the suffix. A second case should remove the file instead of replacing it, and a third should leave it alone and check that the worker is executed by its ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Starts the worker as this same program again with posix_spawn, giving it one end of a Unix
+ * Starts the worker as this same program again with posix_spawn, even when the program's file has
+ * been replaced or removed since the service started, giving it one end of a Unix
  * socket pair as descriptor 3, and keeps the child's id and the other end for the service's event
  * loop. Ended polls waitpid without blocking and marks the child reaped; after that, Kill and the
  * destructor leave the id alone, since it may name another process by then. In the worker,
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -32,13 +34,39 @@
 
 std::string SystemError(const char *call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
+// Leads to the running program itself, whatever has become of its file. In a spawned child it
+// still means the service's program until the exec.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// How to start this program again: the name its command line begins with, and the file to execute.
+struct Program {
+    std::string name;
+    std::string file;
+};
+
+// False also when either path leads to no file.
+bool SameFile(const char *one, const char *other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // readlink adds no terminator, so the returned length bounds the string; one byte of the buffer is
 // kept spare.
-std::string ThisProgram() {
+Program ThisProgram() {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kRunningProgram, path, sizeof path - 1);
     if (length <= 0) throw std::runtime_error(SystemError("readlink /proc/self/exe", errno));
-    return std::string(path, static_cast<size_t>(length));
+    std::string name(path, static_cast<size_t>(length));
+    // The ordinary path is preferred while it works: the kernel names the process after it.
+    if (SameFile(name.c_str(), kRunningProgram)) return {name, name};
+    // Linux marks the link's text so once the file was removed or another renamed over it. What
+    // has the name now may be another version, so the running program is executed instead.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return {name, kRunningProgram};
 }
 
 // Spawn's settings, released however the start ends.
@@ -66,7 +94,7 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(boost::asio::io_context &loop,
                                                     const std::vector<std::string> &arguments) {
-    const std::string program = ThisProgram();
+    const auto [program, file] = ThisProgram();
     int ends[2];
     // Both ends are close-on-exec, so no other child of the service inherits either; the worker
     // gets its end only through the dup2 below, whose copy has the flag cleared.
@@ -101,7 +129,7 @@
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    const int failed = posix_spawn(&pid, file.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
     // Closed whether or not the spawn worked: when the worker exits, the service's reads then see
     // the channel end.
     close(ends[1]);
